The start-up reader placement test does not check the thing it describes. With two processors it accepts the reader on either of them, so a reader pinned to the very processor its maker runs on would still pass. The test should know which processor the maker is on while the reader is placed, and require the reader to have the other one, with the maker on either of the two. Where the process has more than two processors, a maker allowed on all of them should be covered as well. The single-processor case should also confirm the maker's own processors.

The two-processor case carries the trace "the reader has the one its maker is not on", but its checks are weaker than that sentence. They require that `p.kept` is true, that the reader has exactly one processor, and that this processor is `cpus[0]` or `cpus[1]`. Nothing records where the maker was running, so the test has nothing to compare the reader's processor with.

Take `cpus[0]` as 0 and `cpus[1]` as 1, with the maker running on 0. If the platform wrongly pinned the reader to 0 and returned true, `p.reader` would be {0}. The size is 1 and the element equals `cpus[0]`, so the present checks pass, although reader and maker would be taking turns on one processor. With the maker known to be on 0, the expected value is exactly {1}, and {0} fails.

The missing fact is available from `sched_getcpu`, which belongs to the same `sched.h` interface as the affinity calls used here. One sample is not enough, because the maker is allowed on two processors and the scheduler may move it between the sample and the placement. I therefore sample immediately before and immediately after `StartupReaderKeptOffCaller`, and fill in `makerCpu` only when both samples agree. Otherwise it stays -1, which is never a processor number.

Knowing the processor is still not enough if the maker happens to start on the same one in each run. A placement that always picked the higher-numbered processor would then look correct by luck. So the maker is first restricted to a chosen `start` and then widened to the full `allowed` set. A running thread normally stays on its processor when that processor remains allowed, so the placement begins from a known position. Running the two-processor case once from each processor gives {1} for a start on 0, and {0} for a start on 1.

A simpler idea would be to leave the maker pinned to `start` during the call. I reject it because the platform probably looks at the caller's allowed set to decide whether another processor exists, and a pinned maker is precisely the one-processor case, where the test expects `kept` to be false. Widening the set before the reader is created keeps the situation that the test is about, and the reader still inherits both processors from its maker.

The scheduler may still move the maker in the short window, and that must not make the test fail at random. A single try becomes `PlaceReaderOnce`, and `PlaceReaderFrom` repeats it, up to 100 times, until the maker was seen on `start` on both sides of the call. If that never happens, the assertion on `makerCpu` in the multi-processor cases fails and shows the value. One theoretical gap remains: the maker could leave and come back between the two samples. That window spans a single short call, so I accept it rather than build something heavier. If the affinity calls themselves fail, the maker's processor list stays empty and the comparison with it reports that.

Two processors are also a special case, because only one correct answer exists. With more, the seam's description in `testing_wm.h` promises that the reader is kept off the caller's processor, but it does not say whether the reader gets all the others or just one of them. I therefore do not compare with a full expected list. For a maker allowed on all of `cpus`, starting from the first and then from the last, I require that `kept` is true, that the reader has at least one processor, that each one belongs to the process's own set, and that none equals `start`. With processors 0 to 3 and a start on 3, both {0, 1, 2} and {1} are acceptable, while any list containing 3 is not.

The one-processor case keeps its two expectations: `kept` is false and the reader has {`cpus[1]`}. I add a check that the maker's own list is the same single processor, so the case states outright that the maker really was restricted. That matches the two-processor case, which already compares `p.maker`.

The old size and either-or checks are replaced by one equality, which implies both, so no check is loosened. The case with more processors comes last and returns early when the process has fewer than three, so a two-processor machine still runs everything that applies to it. Each try costs two short-lived threads, and normally the first try should be enough.

@@ -24,20 +24,30 @@
 // platform said it moved it.
 struct Placement {
     bool kept = false;
+    // Where the maker ran while the reader was placed; -1 when it was moved meanwhile.
+    int makerCpu = -1;
     std::vector<int> maker;
     std::vector<int> reader;
 };
 
-Placement PlaceReaderFrom(const std::vector<int>& allowed) {
+bool AllowCallerOn(const std::vector<int>& cpus) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int cpu : cpus) CPU_SET(cpu, &set);
+    return ::sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+Placement PlaceReaderOnce(const std::vector<int>& allowed, int start) {
     Placement result;
     std::thread maker([&] {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        for (int cpu : allowed) CPU_SET(cpu, &set);
-        if (::sched_setaffinity(0, sizeof set, &set) != 0) return;
+        // Brought to `start` first: a running thread normally stays on its processor
+        // when others are allowed beside it.
+        if (!AllowCallerOn({start}) || !AllowCallerOn(allowed)) return;
         std::promise<void> go;
         std::thread reader([started = go.get_future()]() mutable { started.wait(); });
+        const int before = ::sched_getcpu();
         result.kept = platform::testing::StartupReaderKeptOffCaller(reader);
+        if (::sched_getcpu() == before) result.makerCpu = before;
         cpu_set_t got;
         CPU_ZERO(&got);
         ::pthread_getaffinity_np(reader.native_handle(), sizeof got, &got);
@@ -51,25 +61,48 @@
     return result;
 }
 
+// The scheduler may move the maker at any time, so a try counts only when the maker
+// was on `start` both before and after the reader was placed.
+Placement PlaceReaderFrom(const std::vector<int>& allowed, int start) {
+    Placement result;
+    for (int attempt = 0; attempt < 100 && result.makerCpu != start; ++attempt)
+        result = PlaceReaderOnce(allowed, start);
+    return result;
+}
+
 TEST(StartupReaderPlacement, AReaderLeavesItsMakersProcessorWhereThereIsAnother) {
     cpu_set_t own;
     ASSERT_EQ(::sched_getaffinity(0, sizeof own, &own), 0);
     const std::vector<int> cpus = ProcessorsOf(own);
     if (cpus.size() < 2) GTEST_SKIP() << "one processor only";
 
-    {
+    for (std::size_t at = 0; at < 2; ++at) {
         SCOPED_TRACE("two processors: the reader has the one its maker is not on");
-        const Placement p = PlaceReaderFrom({cpus[0], cpus[1]});
+        const Placement p = PlaceReaderFrom({cpus[0], cpus[1]}, cpus[at]);
         ASSERT_EQ(p.maker, (std::vector<int>{cpus[0], cpus[1]}));
+        ASSERT_EQ(p.makerCpu, cpus[at]);
         EXPECT_TRUE(p.kept);
-        ASSERT_EQ(p.reader.size(), 1u);
-        EXPECT_TRUE(p.reader[0] == cpus[0] || p.reader[0] == cpus[1]);
+        EXPECT_EQ(p.reader, (std::vector<int>{cpus[1 - at]}));
     }
     {
         SCOPED_TRACE("one processor: the reader keeps it, as nothing else could run it");
-        const Placement p = PlaceReaderFrom({cpus[1]});
+        const Placement p = PlaceReaderFrom({cpus[1]}, cpus[1]);
+        EXPECT_EQ(p.maker, (std::vector<int>{cpus[1]}));
         EXPECT_FALSE(p.kept);
         EXPECT_EQ(p.reader, (std::vector<int>{cpus[1]}));
+    }
+    if (cpus.size() < 3) return;
+    for (int start : {cpus.front(), cpus.back()}) {
+        SCOPED_TRACE("more processors: the reader has none that its maker is on");
+        const Placement p = PlaceReaderFrom(cpus, start);
+        ASSERT_EQ(p.maker, cpus);
+        ASSERT_EQ(p.makerCpu, start);
+        EXPECT_TRUE(p.kept);
+        EXPECT_FALSE(p.reader.empty());
+        for (int cpu : p.reader) {
+            EXPECT_NE(cpu, start);
+            EXPECT_TRUE(CPU_ISSET(cpu, &own) != 0);
+        }
     }
 }
 
